The start benchmarks report one kind of figure per process, its wall time. When a start gets slower, the report cannot say whether the program did more work, touched more memory or sat waiting, and for `serve` it cannot say whether the delay came before the address was printed or while the first request was answered. Please report, as medians beside the existing figures, the processor time, page faults and number of blocking waits of the started processes, and split the `serve` time at the printed address. The current wall times and `median_ms` must keep their meaning.

The present benchmarks measure one thing per iteration. `Medians::add` takes the start point, reads the clock, passes the elapsed seconds to `SetIterationTime` and keeps them in `seconds`, and the destructor publishes one counter, `median_ms`. Everything else about the process that has just run is lost. In `run_to_end` the call to `waitpid` fetches only the exit status, and in the `serve` benchmark it is given `nullptr` and fetches nothing at all.

That is thin for a benchmark whose purpose is to compare a start with a floor. A gap between two wall times can come from extra computation, from more pages being mapped and touched, or from the process sleeping on a file or on another thread. These call for different remedies, and the report treats them all alike.

The kernel already has the answers at the moment the child is reaped. `wait4` does what `waitpid` does and also fills a `rusage` for that child, so I can take the figures without touching the measured program or attaching a profiler. The alternative is `getrusage(RUSAGE_CHILDREN)`, but it accumulates over all children reaped so far. I would have to subtract a snapshot taken before each iteration, and any other child reaped in between would leak into the difference. `wait4` ties the figures to one pid.

I choose the fields with some care. Processor time is reported as user plus system, in one counter, `cpu_ms`. The split looks tempting, but on Linux it is often apportioned by timer ticks, and a process that lives for a few milliseconds may see very few ticks. The two halves could then jump between iterations, while their sum stays meaningful.

Peak memory, `ru_maxrss`, is the other obvious candidate, and I leave it out. On Linux its value can carry over the peak of the address space the child had before its exec, which here would be that of the benchmark itself. That would blur the smallest program, which is the floor, more than any other. Its unit also differs between Linux and macOS. Page faults have neither problem to that degree, and they relate directly to start cost, so `page_faults` counts minor and major faults together and `major_faults` gives the part that needed input or output.

The last field is `ru_nvcsw`, the number of voluntary context switches, which I publish as `waits`. It rises when a thread gives up the processor to block. Together with `cpu_ms` it lets a reader tell a start that computes from a start that sleeps.

Take an example child in `run_to_end` that takes 25 ms from spawn to exit, with 7000 microseconds of user time and 3000 of system time. Today the iteration contributes 25 ms to `median_ms`, and that is all the reader learns. With the new figures it still contributes 25 ms there, and it also contributes 10 ms to `cpu_ms`, so about 15 ms were not spent computing if the child has one thread. A process with several threads can have more processor time than wall time, so I do not publish the difference as a counter of its own.

The `serve` benchmark needs a second kind of detail. It reads the child's output up to the newline, and only afterwards builds a client and posts the request. Those are two distinct phases, and one extra clock reading right after the read loop separates them. If the address arrives 40 ms after the spawn and the answer 46 ms after it, today's report has only the 46. The new one adds 40 for `listen_ms` and 6 for `answer_ms`. The second phase includes parsing the address and building the client, just as the total does now.

The end of the span must not move. `add` currently reads the clock itself, immediately after the answer. I pass the end point in instead, because the same instant has to close both the total and the second phase; two separate readings would make the phases of an iteration disagree with its total. In `run_to_end` the end point is read right after the reaping and before the usage is stored, so the bookkeeping stays outside the measured time there as well.

The usage figures for the server do not match its wall span, and I want that stated in a comment. They become available when the server is reaped, which happens after `SIGTERM`, so they include answering the request and shutting down. Sampling the live process at the moment of the answer would need a platform-specific source such as procfs. For comparing one build of the server with another, whole-life figures are good enough, provided nobody reads them as covering the same interval as `median_ms`.

With up to seven series, one vector per figure and one copy of the sort each would be clumsy. I keep the series in a map from counter name to values and let the destructor publish whatever is there, through a small `median` function. The phase counters then appear only for the benchmark that records them. An early exit with no recorded iteration leaves the map empty and publishes nothing, which matches the present early return on an empty `seconds`. The rule for even counts stays as it is: with 30 values it takes index 15.

Failure handling changes in one respect. If `waitpid` itself fails today, `status` stays 0 in `run_to_end` and the iteration passes for a clean exit. Zeroed usage figures would make that more misleading, so the new waiting helper aborts when `wait4` does not return the pid it was given. A child that exits badly is treated as before: its figures are recorded and the run is marked with the same error text.

The registrations stay as they are, so names, units and iteration counts do not move, and a tool that reads the mean or `median_ms` finds the same quantities. The comment above them needs extending, since it speaks of the reported figures as if the manual time were the only kind. The opening comment also says that wall time is what is measured, so it has to mention the additions.

These figures vary with the machine, so a check should pin relations rather than values. In one iteration the two `serve` phases add up to its total, although their medians need not add up to `median_ms`, because each median may come from a different iteration. `major_faults` can never exceed `page_faults`, for a single process or for the medians. A run should also show the usage counters on each benchmark and the phase counters on `serve` alone.

@@ -1,6 +1,8 @@
 // Starting the program on the default library, against the floor of a program linked with SQLite
 // only that reads and opens the same stored image (bench/tools/bare_start.cpp): `--version`,
-// `call getSettings`, and `serve` up to its first answered request. Wall time of whole processes.
+// `call getSettings`, and `serve` up to its first answered request. Wall time of whole processes,
+// with the processor time, page faults and blocking waits of each process beside it, so that work
+// can be told from waiting. `serve` also splits its wall time where it prints its address.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -11,11 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,33 +76,64 @@
     return pid;
 }
 
-// The median of the iterations' times, beside the mean the library reports.
+// Waits for the process to end and returns its wait status. usage receives what the kernel charged
+// to the process over its whole life. A failed wait aborts, since there would be no figures to
+// report.
+int reap(pid_t pid, rusage& usage) {
+    int status = 0;
+    if (wait4(pid, &status, 0, &usage) != pid) std::abort();
+    return status;
+}
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double to_ms(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+// For an even count this takes the upper of the two middle values: with 30 iterations it is
+// index 15, the 16th smallest. The values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The medians of the iterations' figures, each reported as a counter under its own name, beside
+// the mean wall time the library reports.
 struct Medians {
     benchmark::State& state;
-    std::vector<double> seconds;
-    void add(Clock::time_point start) {
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(s);
-        seconds.push_back(s);
-    }
-    // For an even count this takes the upper of the two middle values: with 30 iterations it is
-    // index 15, the 16th fastest.
+    std::map<std::string, std::vector<double>> figures;
+    // The wall time of one iteration, which is also the time the library averages.
+    void add(Clock::time_point start, Clock::time_point end) {
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        add_stage("median_ms", start, end);
+    }
+    // A part of the iteration's wall time.
+    void add_stage(const std::string& name, Clock::time_point from, Clock::time_point to) {
+        figures[name].push_back(to_ms(to - from));
+    }
+    // User and system time are summed: for processes this short the kernel's split between the two
+    // can be too coarse to compare. major_faults is the part of page_faults that needed I/O, and
+    // waits counts how often a thread gave up the processor to block.
+    void add_usage(const rusage& usage) {
+        figures["cpu_ms"].push_back(to_ms(usage.ru_utime) + to_ms(usage.ru_stime));
+        figures["page_faults"].push_back(static_cast<double>(usage.ru_minflt + usage.ru_majflt));
+        figures["major_faults"].push_back(static_cast<double>(usage.ru_majflt));
+        figures["waits"].push_back(static_cast<double>(usage.ru_nvcsw));
+    }
     ~Medians() {
-        if (seconds.empty()) return;
-        std::sort(seconds.begin(), seconds.end());
-        state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
+        for (const auto& [name, values] : figures) state.counters[name] = median(values);
     }
 };
 
 void run_to_end(benchmark::State& state, const std::vector<std::string>& args) {
     Medians times{state, {}};
     // Each iteration times the spawn and the wait for exit together. A failed exit still records
-    // its time before the run is marked as failed.
+    // its time and usage before the run is marked as failed.
     for (auto _ : state) {
         const auto start = Clock::now();
-        int status = 0;
-        waitpid(spawn(args), &status, 0);
-        times.add(start);
+        rusage usage{};
+        const int status = reap(spawn(args), usage);
+        times.add(start, Clock::now());
+        times.add_usage(usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the process failed");
     }
 }
@@ -113,7 +148,9 @@
     run_to_end(state, {LEXIWELL_BINARY, "--data-dir", library_dir().string(), "call", "getSettings"});
 }
 
-// From the spawn to the answer of the first operation the page would ask for.
+// From the spawn to the answer of the first operation the page would ask for. listen_ms is the part
+// up to the printed address and answer_ms the rest. The usage counters cover the server's whole
+// life, its shutdown included, because they are read when the process is reaped.
 void BM_ServeFirstAnswer(benchmark::State& state) {
     Medians times{state, {}};
     for (auto _ : state) {
@@ -127,6 +164,7 @@
         std::string line;
         char c;
         while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        const auto printed = Clock::now();
         // http://127.0.0.1:PORT/?token=TOKEN
         const size_t colon = line.rfind(':'), slash = line.find('/', colon), eq = line.rfind('=');
         const int port = std::atoi(line.substr(colon + 1, slash - colon - 1).c_str());
@@ -136,18 +174,24 @@
                                "application/json");
         // The clock stops at the answer; stopping the server and reaping it stay outside the
         // measured span.
-        times.add(start);
+        const auto answered = Clock::now();
+        times.add(start, answered);
+        times.add_stage("listen_ms", start, printed);
+        times.add_stage("answer_ms", printed, answered);
         if (!res || res->status != 200) state.SkipWithError("no answer");
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        rusage usage{};
+        reap(pid, usage);
+        times.add_usage(usage);
         close(out[0]);
     }
 }
 
 }  // namespace
 
-// With manual time the reported figures are the values passed to SetIterationTime, in
-// milliseconds, over a fixed 30 processes each.
+// With manual time the reported times are the means of the values passed to SetIterationTime, in
+// milliseconds, over a fixed 30 processes each. The counters are medians over the same processes:
+// those ending in _ms are milliseconds, the others are counts.
 BENCHMARK(BM_BareStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Version)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_CallGetSettings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
